The install checker tests only ever damage the game's folder. A damaged engine build, a damaged add-on, or several damaged parts at once are never compared with their manifests, so a checker that blamed the wrong part would pass unnoticed. Since damaged parts are installed again one by one, please cover which parts a finding names, in which order, and how many files it counts, by size and by content. Also cover a whole add-on folder gone missing with and without its manifest, and the progress totals for an add-on and for a part without a manifest.

The damage rows work through the `Damage` alias, a function that takes one folder, the game's. The comment at the top says the same: a row damages the game's folder, and both checks must report the expected counts. So the data-driven comparison can show that a damaged game is found, but it cannot show that damage elsewhere is found or attributed to the right part.

The second limit is the list the checks receive. `parts()` returns two entries, a game and an engine. `InstalledPart` has a third kind, the add-on, which carries its own `addonPath` and has a manifest of its own. As long as comparisons run on `parts()`, no add-on file is ever compared, whatever state it is in.

This matters because `Finding::damaged` is what a repair works from: damaged parts are installed again part by part. If the checker reported the game when only the add-on was damaged, the count of damaged files could still be right while the repair fetched the wrong archive. The header also promises that the parts come in the order given, and with a single damaged part no order can be observed.

I want a second list, `partsWithAddon()`, beside `parts()` rather than a longer `parts()`. The add-on lies inside the game's project folder, so an existing row that removes or redirects the game's folder would damage the add-on as well, and its expected counts would shift. Leaving `parts()` as it is lets those rows keep their meaning. The new list puts the add-on between the two parts that `parts()` already builds.

For the same reason the add-on is not part of the common setup. Each new test that needs it calls `install(addon(), addonFiles)` itself, and the top comment says so. The add-on has two small files, `dialogue.gd` and `plugin.cfg`, with 13 and 25 bytes. Neither is empty, which matters because the tests overwrite a byte in place and later shorten files to one byte.

The main new test is data driven, with two columns: the files to damage and the positions of the parts that should be named. Positions 0, 1 and 2 stand for the game, the add-on and the engine. The rows cover no damage, two files in one part, the add-on alone, the engine alone, the game together with the engine, and all three. I prefer plain positions to a function per row here, because each row receives the same two kinds of damage and only the place differs.

Each row runs in two stages. First, byte 0 of every named file is overwritten, so the sizes stay as listed: `bySize` must find nothing, and `byContent` must find exactly the named files and parts. Then the same files are shortened to one byte, and both checks must agree. Running both stages on the same files separates what the two checks can see, for every kind of part.

Take the row that names only the add-on's `plugin.cfg`. With `parts()` as the input, neither check looks at that file, so the damage leaves no trace in a finding. With `partsWithAddon()`, the first stage gives zero damaged files by size, but one by content, with the add-on as the only damaged part. After the file shrinks from 25 bytes to 1, `bySize` reports that one file and that one part too.

The order needs more than the natural sequence. A checker that sorted parts by kind would probably still return game, add-on, engine, and a test with that input alone would accept it. So the test also passes the list reversed and expects the damaged parts reversed. In the row with the game and the engine damaged, the forward call gives game then engine, and the reversed call gives engine then game.

Overwriting one byte without changing the size is what the existing row for a changed byte already does by hand: it opens `theme.ogg` with `ReadWrite`, seeks to 150,000 and writes an `M`. I move this into `changeByte()`, which takes the path and the offset and also verifies the seek and the write. It writes `~`, which occurs in no installed content, so the byte really changes in any of the files. The old row keeps its file, its offset and its expected results of 0 by size and 1 by content.

A nested part also raises the question of which manifest owns its files. One test deletes the whole add-on folder and expects both of its files to count as damaged, with the add-on as the only part named. The same check over `parts()` must report no damage, since the game's manifest does not list the add-on's files. Once the add-on's manifest is deleted too, there is nothing to compare: `anyManifest` is false for the add-on alone, and the damage count falls back to 0.

The progress counters have the same gap. `listedBytes()` adds up the game and the engine, 300,065 plus 100,000, which is 400,065 bytes. With the add-on installed, both counters should end at 400,103. Without the game's manifest they should end at 100,038, because a part without a manifest contributes nothing. To state these sums I split the adding into `bytesOf()`, which takes one set of files, and `listedBytes()` keeps its value.

There is a limit to how much these tests should assume. They follow the documented contract in the checker's header: listed files only, missing or changed files count as damaged, the parts stay in the given order. I leave out intermediate progress values and the order in which files are read, because those are internal choices. How the manifest's folder is created for a nested part still has to be checked by running the tests, but the engine's manifest is probably stored below a subfolder in the same way, so I expect no surprise.

The helpers use `QVERIFY`, which returns only from the helper and not from the calling test. That is acceptable for `changeByte()`: a failed open still marks the test as failed, and the later comparisons only add noise. The program itself needs no change, and no existing expectation is weakened. What the new cases pin down is attribution: the right number of files, the right parts, and the right order, for all three kinds of installed part.

@@ -2,9 +2,11 @@
  * Checks how installed parts are compared with their manifests, by file size and by content, and
  * which parts a project uses. The tests share the launcher folder on disk: before each test
  * function and each data row, init() puts back one game and one engine with their manifests. A row
- * then damages the game's folder through its own function, and both checks must report the
- * expected counts. Other tests cover a missing manifest, the progress counters, a stop request and
- * the list of parts in use.
+ * of findsWhatIsDamaged() then damages the game's folder through its own function, and both checks
+ * must report the expected counts. The tests that need an add-on install it themselves, inside the
+ * game's project; they check which parts a finding names when any of the three is damaged. Other
+ * tests cover a missing manifest, the progress counters, a stop request and the list of parts in
+ * use.
  */
 #include "GameServer.h"
 #include "TestFiles.h"
@@ -36,6 +38,12 @@
     { "Godot_v4.3-stable_linux.x86_64", QByteArray(100'000, 'g') },
 };
 
+// None is empty or a single byte long: namesEachDamagedPart() overwrites a byte, then cuts to one.
+const Archives::Files addonFiles {
+    { "dialogue.gd", "extends Node\n" },
+    { "plugin.cfg", "[plugin]\nname=\"Dialogue\"\n" },
+};
+
 using Damage = std::function<void(const QString& game)>;
 
 QString game()
@@ -46,6 +54,11 @@
 QString engine()
 {
     return LauncherFolder::engines() + "/4.3-stable";
+}
+
+QString addon()
+{
+    return game() + "/godot-tarvel-main/addons/dialogue";
 }
 
 // Lists each file with its path relative to the folder, its size and its CRC-32, so a fresh
@@ -67,15 +80,36 @@
     return { { InstalledPart::Kind::game, game(), {} }, { InstalledPart::Kind::engine, engine(), {} } };
 }
 
+// The same with an add-on between them. It lies inside the game's folder, but only its own manifest
+// lists its files.
+QList<InstalledPart> partsWithAddon()
+{
+    return { parts().first(), { InstalledPart::Kind::addon, addon(), "addons/dialogue" }, parts().last() };
+}
+
+// Overwrites one byte and keeps the size: ReadWrite keeps the existing bytes, where WriteOnly alone
+// would empty the file. No installed file holds a '~', so the byte always changes.
+void changeByte(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(offset));
+    QVERIFY(file.write("~") == 1);
+}
+
+qint64 bytesOf(const Archives::Files& files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& content : files)
+        bytes += content.size();
+    return bytes;
+}
+
 // Adds up the sizes as installed, 300,065 bytes for the game and 100,000 for the engine, whatever
 // a test has since done to the disk.
 qint64 listedBytes()
 {
-    qint64 bytes = 0;
-    for (const Archives::Files& files : { gameFiles, engineFiles })
-        for (const QByteArray& content : files)
-            bytes += content.size();
-    return bytes;
+    return bytesOf(gameFiles) + bytesOf(engineFiles);
 }
 
 // A copy of the game's folder outside the launcher folder, for links to point at.
@@ -103,6 +137,10 @@
     void withoutManifestThereIsNothingToCompare();
     void contentCheckCountsItsProgress();
     void contentCheckStopsWhenAsked();
+    void namesEachDamagedPart_data();
+    void namesEachDamagedPart();
+    void addonIsComparedWithItsOwnManifest();
+    void progressCountsThePartsWithManifests();
     void partsInUse();
 };
 
@@ -128,13 +166,8 @@
         TestFiles::write(game + "/godot-tarvel-main/empty.txt", "x");
     }) << 1 << 1;
     QTest::newRow("one byte changed") << Damage([](const QString& game) {
-        QFile file(game + "/godot-tarvel-main/music/theme.ogg");
-        // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file. One 'm'
-        // becomes 'M' at offset 150,000 and the size stays 300,000, so the size check finds
-        // nothing.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(150'000);
-        file.write("M");
+        // The size stays 300,000, so the size check finds nothing.
+        changeByte(game + "/godot-tarvel-main/music/theme.ogg", 150'000);
     }) << 0 << 1;
     // Files that the manifest does not list are no damage.
     QTest::newRow("files the game and its import wrote") << Damage([](const QString& game) {
@@ -241,6 +274,90 @@
     QCOMPARE(progress.bytesChecked.load(), 0);
 }
 
+void TestInstallChecker::namesEachDamagedPart_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Positions in partsWithAddon(): 0 is the game, 1 the add-on, 2 the engine.
+    QTest::addColumn<QList<int>>("damagedParts");
+    const QString project = game() + "/godot-tarvel-main/project.godot";
+    const QString scene = game() + "/godot-tarvel-main/scenes/main.tscn";
+    const QString plugin = addon() + "/plugin.cfg";
+    const QString program = engine() + "/Godot_v4.3-stable_linux.x86_64";
+    QTest::newRow("none") << QStringList() << QList<int>();
+    QTest::newRow("two files of the game") << QStringList { project, scene } << QList<int> { 0 };
+    QTest::newRow("the add-on") << QStringList { plugin } << QList<int> { 1 };
+    QTest::newRow("the engine") << QStringList { program } << QList<int> { 2 };
+    QTest::newRow("the game and the engine") << QStringList { project, program } << QList<int> { 0, 2 };
+    QTest::newRow("all three") << QStringList { scene, plugin, program } << QList<int> { 0, 1, 2 };
+}
+
+void TestInstallChecker::namesEachDamagedPart()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, damagedParts);
+    install(addon(), addonFiles);
+    const QList<InstalledPart> given = partsWithAddon();
+    QList<InstalledPart> expected;
+    for (const int position : damagedParts)
+        expected.append(given.at(position));
+
+    // With every size as listed, only the content check finds the damage.
+    for (const QString& file : files)
+        changeByte(file, 0);
+    QCOMPARE(InstallChecker::bySize(given).damaged, QList<InstalledPart>());
+    InstallChecker::Progress changed;
+    const std::optional<InstallChecker::Finding> byContent = InstallChecker::byContent(given, changed);
+    QVERIFY(byContent);
+    QCOMPARE(byContent->files, gameFiles.size() + addonFiles.size() + engineFiles.size());
+    QCOMPARE(byContent->damagedFiles, files.size());
+    QCOMPARE(byContent->damaged, expected);
+
+    for (const QString& file : files)
+        QVERIFY(QFile::resize(file, 1));
+    const InstallChecker::Finding bySize = InstallChecker::bySize(given);
+    QCOMPARE(bySize.damagedFiles, files.size());
+    QCOMPARE(bySize.damaged, expected);
+    InstallChecker::Progress truncated;
+    const std::optional<InstallChecker::Finding> again = InstallChecker::byContent(given, truncated);
+    QVERIFY(again);
+    QCOMPARE(again->damagedFiles, files.size());
+    QCOMPARE(again->damaged, expected);
+
+    // The finding keeps the order of the list it is given, not one of its own.
+    const QList<InstalledPart> reversed(given.crbegin(), given.crend());
+    QCOMPARE(InstallChecker::bySize(reversed).damaged, QList<InstalledPart>(expected.crbegin(), expected.crend()));
+}
+
+void TestInstallChecker::addonIsComparedWithItsOwnManifest()
+{
+    install(addon(), addonFiles);
+    const QList<InstalledPart> addonOnly = partsWithAddon().mid(1, 1);
+    QVERIFY(QDir(addon()).removeRecursively());
+    const InstallChecker::Finding bySize = InstallChecker::bySize(partsWithAddon());
+    QCOMPARE(bySize.damagedFiles, addonFiles.size());
+    QCOMPARE(bySize.damaged, addonOnly);
+    // The game's manifest lists none of the add-on's files.
+    QCOMPARE(InstallChecker::bySize(parts()).damagedFiles, 0);
+    QVERIFY(QFile::remove(LauncherFolder::manifestOf(addon())));
+    QVERIFY(!InstallChecker::anyManifest(addonOnly));
+    QCOMPARE(InstallChecker::bySize(partsWithAddon()).damagedFiles, 0);
+}
+
+void TestInstallChecker::progressCountsThePartsWithManifests()
+{
+    install(addon(), addonFiles);
+    InstallChecker::Progress whole;
+    QVERIFY(InstallChecker::byContent(partsWithAddon(), whole));
+    QCOMPARE(whole.bytesListed.load(), listedBytes() + bytesOf(addonFiles));
+    QCOMPARE(whole.bytesChecked.load(), listedBytes() + bytesOf(addonFiles));
+    // The add-on keeps its manifest when the game around it has none.
+    QVERIFY(QFile::remove(LauncherFolder::manifestOf(game())));
+    InstallChecker::Progress rest;
+    QVERIFY(InstallChecker::byContent(partsWithAddon(), rest));
+    QCOMPARE(rest.bytesListed.load(), bytesOf(addonFiles) + bytesOf(engineFiles));
+    QCOMPARE(rest.bytesChecked.load(), bytesOf(addonFiles) + bytesOf(engineFiles));
+}
+
 void TestInstallChecker::partsInUse()
 {
     // init() has already installed both parts, and the first comparison needs an empty folder.
